The run lock tests are thin on the error paths. When the lock file cannot be made, only an express run is tried, so restore, Check Firmware and Save Settings could start unguarded or give the wrong explanation unnoticed. A failed express run is checked for the number of errors but not for what the error says. No test has a restore fail at the login. Please cover these cases: a refusal names the folder and sends nothing to the router, the driver's own reason reaches the user, and a failed restore gives the lock back.

The lock has two ways of refusing a run, and the tests treat them unevenly. When another run holds the lock, Check Firmware and Save Settings are already tried, and both have to produce `LockedText`. When the lock file cannot be made, the test clicks `btnNext` once and stops there. The comment above that test says why this matters: unguarded, a second run could change the same router at the same time. That danger is not special to the express run.

Take `RunLockPath` pointing into "no such folder" and a click on `btnCheckFirmware`. Under the present lines this is never tried, so a window that logged in anyway would leave the suite green. Under the new lines `driver().Calls` would then hold an entry such as "Login", and the check that it is empty fails with the name "check firmware" beside it. If the window refuses properly, `Errors` holds exactly one text containing "cannot be made in the folder" and the quoted path, and the case passes.

I want the same checks for all four runs, so a table of cases fits better than four copies of the test. Each case has a name for the failure output and a function that starts the run. The loop clears `Calls` and `Errors` before each start, because otherwise the size check of 1 would fail on the second case merely through accumulation. `Messages` is not cleared, since it must stay empty from start to finish.

The check on `Messages` is new for this kind of refusal. The seam recorder keeps ordinary message boxes in `Messages` and the boxes of the default error handler in `Errors`. A lock that cannot be made must not be reported with the advice to wait for another run, because waiting would not create the missing folder. Checking only `Errors`, as the present lines do, would miss a window that shows both boxes.

The reverse gap sits in the test where Check Firmware and Save Settings meet a held lock. It compares `Messages` with two copies of `LockedText` but says nothing about `Errors`. A refusal that told the user to wait and then also raised an error box would pass today. I add the check that `Errors` is empty there, which keeps the two kinds of refusal apart from both sides.

To start Check Firmware and Save Settings from two tests, I move their steps into the fixture as `StartCheckFirmware` and `StartSave`, next to the code that starts a restore. The steps stay as they are: the same page, the same control and, for the save, the same call to `UpdateActions` before the click. The name "saved.gws" is then needed in the fixture and in the checks of both tests, so `SavedFile` returns it. Repeating the literal would be risky, because a check that a file does not exist passes trivially when the two names drift apart.

The order of the cases needs some thought, since all four run in one window. Restore, Check Firmware and Save Settings each set their own page first, so they do not depend on where the previous refusal left the window. The express case uses `btnNext` on the page that is open when the test begins, so it has to come first. I keep it first in the table for that reason.

The failed express run has a different weakness. The driver throws `std::runtime_error("Connection refused.")`, and the test only asks that `Errors` has size 1. If the window showed an empty box or a generic phrase, the size would still be 1 and the test would pass, although the user would have lost the one useful fact. With the new lines, an `Errors` entry without "Connection refused." fails, and the text actually shown is printed.

I use `contains` for that text and not equality. The window may reasonably put words around the driver's reason, and this test has no business fixing them. The size check becomes an `ASSERT_EQ`, because the next line reads `Errors[0]` and must not do so on an empty vector. The demand for exactly one error is unchanged.

The restore run has no failure case in the lock tests, so I add one that throws from `OnLogin`. The hook first records whether the lock is held and then throws, so the test proves that the failure happens inside the run. Without that record, a restore that never started would also end with a free lock, and the final check would mean nothing. Afterwards `LockIsFree` must be true, and `Calls` must not contain "RestoreSettings:" followed by the settings file, because a restore without a login must not upload anything.

I deliberately do not check how the failed restore is shown. It probably ends in the error box like the express failure, but a restore might also report through the Outcome page, and that would have to be checked in the window's code first. The lock and the missing upload hold in either case, and they are what this test is about. Throwing through `Failure` in `RestoreSettings` would be another way to fail the run, but the login hook lets the test look at the lock at the moment of the failure.

None of this calls for a change in the program. The new cases for the missing folder rest on the handlers sharing one way to begin a run, which the identical `LockedText` refusals for Check Firmware and Save Settings already suggest. Failure output also matters in a loop, so every check inside it carries the case name, and the text check prints the error as well. Someone reading a failed run can then tell which button is at fault without a debugger.

@@ -46,6 +46,22 @@
         form().UpdateActions();
         form().btnRestoreSettings->click();
     }
+
+    void StartCheckFirmware()
+    {
+        form().pcCards->setCurrentWidget(form().tsConfiguration);
+        form().btnCheckFirmware->click();
+    }
+    // UpdateActions before the click, as in StartRestore.
+    void StartSave()
+    {
+        form().pcCards->setCurrentWidget(form().tsSaveSettings);
+        form().edSaveSettingsFile->setText(SavedFile());
+        form().UpdateActions();
+        form().btnSaveSettings->click();
+    }
+    // The file StartSave names; a refused save must not create it.
+    QString SavedFile() const { return folder.filePath(QStringLiteral("saved.gws")); }
 
     std::unique_ptr<TTestWindow> window;
     QTemporaryDir folder;
@@ -115,17 +131,15 @@
     ASSERT_EQ(other.TryLock(), TRunLock::TResult::Taken);
     driver().Calls.clear();
 
-    form().pcCards->setCurrentWidget(form().tsConfiguration);
-    form().btnCheckFirmware->click();
-    form().pcCards->setCurrentWidget(form().tsSaveSettings);
-    form().edSaveSettingsFile->setText(folder.filePath(QStringLiteral("saved.gws")));
-    form().UpdateActions();
-    form().btnSaveSettings->click();
+    StartCheckFirmware();
+    StartSave();
 
     EXPECT_TRUE(driver().Calls.empty());
     EXPECT_EQ(window->Seams.Messages, std::vector<QString>({LockedText, LockedText}));
+    // Having to wait is no error: the error box stays away.
+    EXPECT_TRUE(window->Seams.Errors.empty());
     // The refused save creates no file.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("saved.gws"))));
+    EXPECT_FALSE(QFile::exists(SavedFile()));
 }
 
 // Unguarded, a second run could change the same router at the same time.
@@ -134,13 +148,28 @@
     // The folder named in the path does not exist, so the lock file cannot be created. The error
     // must name that folder.
     window->Seams.RunLockPath = folder.filePath(QStringLiteral("no such folder/run.lock"));
-    driver().Calls.clear();
-    form().btnNext->click();
-    EXPECT_TRUE(driver().Calls.empty());
-    ASSERT_EQ(window->Seams.Errors.size(), 1u);
-    EXPECT_TRUE(window->Seams.Errors[0].contains(QStringLiteral("cannot be made in the folder \"%1\"")
-                                                     .arg(folder.filePath(QStringLiteral("no such folder")))))
-        << window->Seams.Errors[0].toStdString();
+    const QString reason = QStringLiteral("cannot be made in the folder \"%1\"")
+                               .arg(folder.filePath(QStringLiteral("no such folder")));
+    struct TCase {
+        const char* Name;
+        std::function<void(WindowRunLock&)> Start;
+    };
+    // Express comes first: it needs the page that SetUp opened.
+    for (const TCase& c : {TCase{"express", [](WindowRunLock& t) { t.form().btnNext->click(); }},
+                           TCase{"restore", [](WindowRunLock& t) { t.StartRestore(); }},
+                           TCase{"check firmware", [](WindowRunLock& t) { t.StartCheckFirmware(); }},
+                           TCase{"save", [](WindowRunLock& t) { t.StartSave(); }}}) {
+        driver().Calls.clear();
+        window->Seams.Errors.clear();
+        c.Start(*this);
+        EXPECT_TRUE(driver().Calls.empty()) << c.Name;
+        // Not the message of a held lock: waiting would not make the folder.
+        EXPECT_TRUE(window->Seams.Messages.empty()) << c.Name;
+        ASSERT_EQ(window->Seams.Errors.size(), 1u) << c.Name;
+        EXPECT_TRUE(window->Seams.Errors[0].contains(reason))
+            << c.Name << ": " << window->Seams.Errors[0].toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(SavedFile()));
 }
 
 TEST_F(WindowRunLock, AFailedRunGivesTheLockBack)
@@ -149,8 +178,28 @@
     // afterwards.
     driver().OnExpressUpgrade = [] { throw std::runtime_error("Connection refused."); };
     form().btnNext->click();
-    EXPECT_EQ(window->Seams.Errors.size(), 1u);
+    ASSERT_EQ(window->Seams.Errors.size(), 1u);
+    // The user reads the driver's own reason.
+    EXPECT_TRUE(window->Seams.Errors[0].contains(QStringLiteral("Connection refused.")))
+        << window->Seams.Errors[0].toStdString();
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(WindowRunLock, ARestoreThatFailsAtTheLoginGivesTheLockBack)
+{
+    // Recorded before the throw: the failure happens inside a run that holds the lock.
+    bool heldAtLogin = false;
+    driver().OnLogin = [&] {
+        heldAtLogin = !LockIsFree();
+        throw std::runtime_error("Connection refused.");
+    };
+    driver().Calls.clear();
+    StartRestore();
+    EXPECT_TRUE(heldAtLogin);
+    // Without a login the settings file is not sent.
+    EXPECT_EQ(std::find(driver().Calls.begin(), driver().Calls.end(), "RestoreSettings:" + settings),
+              driver().Calls.end());
+    EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
